The sign-in gate's tests leave two things about its account button unchecked. A gate can be built with the button in a corner of the caller's choice, but the tests only ever build it with the default corner, so a misplaced button would go unnoticed. Nor do they check that the button still opens the sheet once the launch offer is used up, or that it leads a signed-in user to the account once the status line is gone. Please cover all four corners, including after the window changes size, and both of those clicks through to closing the sheet.

The fixture builds its gate in `makeGate()`, which passes the content label, the two strings and `account` to `AmbrelSignInGate`, then resizes the gate to 600 by 400. The constructor also accepts a `buttonAlignment` argument, whose default is `Qt::AlignTop | Qt::AlignRight`. Since `makeGate()` passes nothing for it, no gate from this fixture has its button anywhere but the default corner. If the gate ignored the argument, or mixed up left and right for another corner, these tests would still pass.

The click path has a similar gap. The launch test ends by waiting 200 ms past `kLaunchDelayMs` and expecting `gate->sheet()` to be null. That proves the automatic offer is not repeated, but it does not tell a spent offer from a gate that can no longer present anything. The button is what a user has left after dismissing the offer, so that is the natural moment to click it. The status-line test likewise stops once Escape has closed the sheet and the status is empty, which is exactly the state in which a signed-in user should reach the account view.

For the corner I give `makeGate()` a defaulted parameter instead of adding a second factory. The default repeats the constructor's own value, so the existing `makeGate()` calls get the same gate as before. The alternative is to construct gates directly in the new test, but that would duplicate the label, the strings and the initial size, and the initial size matters to the check I have in mind.

The tests should not pin down pixels. The gate's header promises a small button in a corner and names no margin or button size, so an exact position would turn a harmless styling change into a failure. Instead I read the corner back from the geometry: the button's rectangle is mapped into the gate, the side comes from which half its centre lies in, and the result is an empty alignment when the rectangle is not wholly inside the gate. Comparing that with the requested `Qt::Alignment` states the promise and nothing more.

Halves alone are a weak check after a resize, so the sizes need choosing with care. Suppose the button were 32 by 32 with a margin of 10 in the bottom-right corner. At 600 by 400 it starts at x 558, y 358. If the gate shrinks to 300 by 200 and the button stays put, it lies outside the gate's rectangle, and the helper returns an empty alignment instead of bottom right. The containment check is what catches that stale position.

Growing back to 600 by 400 catches the opposite mistake. The same button, correctly placed at 300 by 200, starts at x 258, y 158, so its centre is at 273, 173. In the larger gate the centre of the rectangle is 299, 199, so a button that did not move would read as top left. Any button that fits inside the smaller gate falls into the upper-left half of each axis this way, which is why one size is exactly twice the other. A top-left button need not move at all, so for that corner the resizes only confirm that it stays there.

Both resizes wait through `spin` and do not look at once. The gate probably repositions the button directly in its resize handler, but the test has no reason to depend on that. The launch sheet may open while the loop runs on a slow machine; it is a separate dialog and does not affect where the button sits in the gate, so I do not sign in just to suppress it. A `SCOPED_TRACE` with the alignment value tells which of the four corners failed.

In the launch test the extra steps follow the wait. Under the present lines the last thing known is that the sheet is null; under the new lines a click must produce a sheet that holds `AmbrelSignInView`, because nobody is signed in. Calling `reject()` must leave that sheet visible, and the view's close button must then close it. The gate's header says that only the done action closes the sheet while nobody is signed in, and that should hold for a sheet the user asked for as much as for the launch offer.

In the status-line test the added steps start from the empty status that the existing check establishes. A click there must give a sheet with `AmbrelAccountView`, since the session is valid and no status line is left. I wait for the view's state to be `signedIn` before using `doneButton()`, because the view creates its controls itself and can also hold the sign-in form. Clicking that button must make the sheet disappear. This covers the account view's own way out, which is separate from the Escape route checked just above it.

All existing checks stay, with their order and timing unchanged, and the new steps sit at the ends of the two tests so that they cannot disturb what those tests already prove. `QRect` and `QToolButton` are now used directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should also mention the button, since it describes the tests as following only the sheet.

@@ -3,9 +3,12 @@
  * what may close it. The gate reacts to the shared account, so the tests change the account's
  * session, status line or sheet request and then pump events until the sheet follows. Where no
  * sheet may appear, they wait past the launch delay first, as an earlier look would prove nothing.
+ * The account button is followed too: the corner it keeps to, and the sheet it opens when clicked.
  */
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRect>
+#include <QToolButton>
 
 #include "AmbrelAccount/views/AmbrelAccountView.h"
 #include "AmbrelAccount/views/AmbrelSignInGate.h"
@@ -17,8 +20,9 @@
 
 class AmbrelSignInGateTest : public viewtest::AccountViewTest {
  protected:
-  std::unique_ptr<AmbrelSignInGate> makeGate() {
-    auto gate = std::make_unique<AmbrelSignInGate>(new QLabel("content"), "tolvane", "tolvane", account);
+  // The button sits in the gate's default corner unless a test names another.
+  std::unique_ptr<AmbrelSignInGate> makeGate(Qt::Alignment corner = Qt::AlignTop | Qt::AlignRight) {
+    auto gate = std::make_unique<AmbrelSignInGate>(new QLabel("content"), "tolvane", "tolvane", account, corner);
     gate->resize(600, 400);
     return gate;
   }
@@ -27,6 +31,16 @@
     // Null stands both for no sheet and for a sheet that holds another view, so a non-null result
     // proves which view is presented.
     return gate.sheet() ? gate.sheet()->findChild<View*>() : nullptr;
+  }
+  // The corner whose quarter of the gate holds the button's centre; empty when the button is not
+  // wholly inside the gate. Margins and the button's size are left to the gate.
+  Qt::Alignment buttonCorner(const AmbrelSignInGate& gate) {
+    const QToolButton* button = gate.accountButton();
+    const QRect place(button->mapTo(&gate, QPoint(0, 0)), button->size());
+    if (!gate.rect().contains(place)) return {};
+    const QPoint middle = gate.rect().center();
+    return (place.center().x() < middle.x() ? Qt::AlignLeft : Qt::AlignRight) |
+           (place.center().y() < middle.y() ? Qt::AlignTop : Qt::AlignBottom);
   }
 };
 
@@ -54,6 +68,16 @@
   settle();
   spin([] { return false; }, std::chrono::milliseconds(AmbrelSignInGate::kLaunchDelayMs + 200));
   EXPECT_EQ(gate->sheet(), nullptr);
+
+  // The button still presents the sheet, and again only the view closes it.
+  gate->accountButton()->click();
+  ASSERT_NE(gate->sheet(), nullptr);
+  signIn = form<AmbrelSignInView>(*gate);
+  ASSERT_NE(signIn, nullptr);
+  gate->sheet()->reject();
+  EXPECT_TRUE(gate->sheet()->isVisible());
+  signIn->closeButton()->click();
+  EXPECT_TRUE(spin([&] { return gate->sheet() == nullptr; }));
 }
 
 TEST_F(AmbrelSignInGateTest, AValidSessionOffersNothingUntilASignOut) {
@@ -89,6 +113,31 @@
   gate->sheet()->reject();
   EXPECT_TRUE(spin([&] { return gate->sheet() == nullptr; }));
   EXPECT_FALSE(account.status());
+
+  // Without a status line the button leads to the account, and the view's done button closes it.
+  gate->accountButton()->click();
+  ASSERT_NE(gate->sheet(), nullptr);
+  auto* accountView = form<AmbrelAccountView>(*gate);
+  ASSERT_NE(accountView, nullptr);
+  ASSERT_TRUE(spin([&] { return accountView->state() == AmbrelAccountView::State::signedIn; }));
+  accountView->doneButton()->click();
+  EXPECT_TRUE(spin([&] { return gate->sheet() == nullptr; }));
+}
+
+TEST_F(AmbrelSignInGateTest, TheButtonKeepsToItsCornerWhenTheGateChangesSize) {
+  for (Qt::Alignment corner : {Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight,
+                               Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    auto gate = makeGate(corner);
+    gate->show();
+    EXPECT_TRUE(spin([&] { return buttonCorner(*gate) == corner; }));
+    // At half the size a button left behind at the right or bottom lies outside the gate; back at
+    // the full size it lies in the wrong half.
+    gate->resize(300, 200);
+    EXPECT_TRUE(spin([&] { return buttonCorner(*gate) == corner; }));
+    gate->resize(600, 400);
+    EXPECT_TRUE(spin([&] { return buttonCorner(*gate) == corner; }));
+  }
 }
 
 }  // namespace
